The mask for an export request and the mask for a stored booking are each assembled by their own code. The element list, the escaping, the person count and the rule for showing amounts can therefore drift apart. A stored booking also has to pose as an export request to get its service row. We want both masks written from one shared description of what the mask shows, so that a change to the mask's layout or rules has to be made only once. The documents that callers receive today must stay exactly the same.

ForStoredBooking and ForExport both end in a call to Response, and both pass it the same sequence: Action, TourOperator, TravelType, NumberOfPersons, the service row and the person rows. Each function spells that sequence out itself. Nothing in the code ties the two lists together, so an element added or moved in one of them simply stays missing or misplaced in the other.

The two lists already differ in small ways. ForExport writes the operator with Present and EscapeUtf8, while ForStoredBooking passes booking.tourOperator to Element as it stands. The same is true of TravelType. This does no harm while a stored booking holds only plain codes, but it means that the escaping rule depends on which function a reader happens to be in. TotalAmount appears in ForExport only.

The rule for amounts is also written twice. PersonRows compares prices.size() with ages.size() to decide whether each row carries a Price. ForExport makes the same comparison again for the total and adds a test for empty ages. If stored bookings ever had prices, their rows would show them as soon as the prices were passed to PersonRows, but the total would still be missing until somebody copied the condition a third time.

The most awkward part is how a stored booking gets its service row. ServiceRow takes httplib::Params and reads port, OfferDestination, IFF, termin and ruecktermin by name. ForStoredBooking therefore builds a parameter map with exactly those spellings. A typing mistake in one of the keys would not fail to compile, it would only leave a field of the mask missing or wrong. The map also carries a personen entry that ServiceRow never reads, because the ages are split separately from booking.travellers.

I want a plain struct between the sources and the writer. SMaskContent holds the action, the booking id, the operator, the port, the destination, the hotel number, the two dates, the ages and the prices. ForExport fills it from the request, ForStoredBooking fills it from the stored record, and one function, MaskDocument, turns it into the document. The parameter names then occur only in ForExport, where a request is really being read.

An alternative is to go further in the direction the code already takes: let ForStoredBooking build a complete set of parameters and call ForExport with it. That is shorter, but the action differs, DI against BA, so ForExport would need an extra argument or a pretended parameter for it. It would also keep the disguise that makes this code hard to follow. With the struct, a misspelt field is a compile error.

I keep the numbers and dates in the struct as the texts they arrive in. MaskDate is public and takes a string, and ServiceCode and ReturnDate work on strings too. Parsing them earlier would mean rewriting the helpers without any gain for this purpose, and it would put the treatment of unreadable values at risk. An empty text for a missing end keeps its present meaning, so DateOfReturn is left out just as it is now.

Escaping moves into Present. It escapes its text first and then tests whether the result is empty, which is the same order that Present("TourOperator", EscapeUtf8(...)) gives today. Some values that are not escaped now will pass through it as well: the person count, the dates and the letters F and H. They contain only ASCII letters and digits, which Escape copies unchanged. The comment in TravelTypeCode names ForExport as the place that escapes an unknown port, so that comment has to follow.

Element itself must stay as it is. It inserts nested markup, and the gateway endpoints also use it with texts they have escaped themselves, so escaping there would damage their answers. For the ages in PersonRows I keep the explicit pair of Element and EscapeUtf8, since a row always has its Age element.

The condition for amounts becomes one function, IsPriced, which is true when there is at least one age and exactly one price per age. PersonRows returns early without ages, so the added test for empty ages changes nothing for the rows. For the total, it is the same test that ForExport makes now. A stored booking leaves prices empty, so IsPriced is false for it and neither Price nor TotalAmount appears, which matches its present document.

As an example, take an export request with personen "25;25;8" and the prices 400, 400 and 200. Today the three rows carry 400, 400 and 200, NumberOfPersons and Count are 3, and TotalAmount is 1000. In the new form IsPriced compares three ages with three prices and gives the same amounts. With only the prices 400 and 400, the sizes are 3 and 2, so both forms write the three ages without any Price and without TotalAmount.

For a stored booking, take 4711, the package for two adults to Palma in hotel 1001. Today ForStoredBooking writes KLBUCHID 4711, the action DI, two persons and a row marked H with the service PMI1001. The new path reaches ServiceRow with the same port, destination and number, only as fields instead of map entries, so the row comes out the same. Booking 4712 is a flight, and for port 652 ServiceRow still passes an empty hotel number and marks the row F.

Two edge cases deserve care. A request without travellers must not say "0": the count stays an empty text, and Present then drops both NumberOfPersons and Count. A request without Buchungs_ID must have no SystemHeader at all, not an empty one, so MaskDocument still tests the id before it wraps it. ForStoredBooking returns a document only after an id has matched, so its header is always written.

Since the result has to be the same text, tests should compare whole documents and not search for fragments. The useful cases are an export with all values and matching prices, one with a price count that differs from the traveller count, one without travellers, and one with an ampersand in veranstalter, which must come out as &amp; exactly once. The last case guards against double escaping, the likeliest slip when escaping moves into a helper. Both stored bookings and an unknown number, which must still give no document, complete the set.

@@ -1,10 +1,9 @@
 /*
- * Builds the XML of a booking mask from string fragments, either for an export request or for a
- * stored booking. Both paths split the travellers text, count the persons and add the rows for the
- * service and the travellers; Response then wraps header and body into one document. A stored
- * booking is first turned into request parameters, so that it shares the service row with the
- * export. Element inserts its text unchanged, which lets elements nest, so request values must be
- * escaped before they get there.
+ * Builds the XML of a booking mask, either for an export request or for a stored booking. Each of
+ * the two only collects its values in an SMaskContent; MaskDocument then writes the elements, so
+ * that their order, the escaping and the rules for leaving one out are the same for both. Element
+ * inserts its text unchanged, which lets elements nest, so texts must be escaped before they get
+ * there; Present does that itself.
  */
 #include "server/BookingMaskDocument.h"
 
@@ -29,10 +28,36 @@
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// An element only for a value the request had.
+// What a booking mask shows, whether it comes from an export request or from a stored booking.
+// The texts are unescaped UTF-8 in the form an export request has them; an empty one means that
+// the source lacks the value.
+struct SMaskContent
+{
+    std::string action;
+    std::string bookingId;
+    std::string tourOperator;
+    std::string port;
+    std::string destination;
+    std::string iff;
+    std::string departure;  // seconds since 1970
+    std::string end;
+    std::vector<std::string> ages;
+    std::vector<int> prices;  // in the order of the ages
+};
+
+// All or nothing: with two ages and one price no amount is shown, neither in the rows nor as the
+// total, as the amounts couldn't be matched to travellers. The extra test for ages is needed
+// because two empty lists also have equal sizes and would otherwise give a total for nobody.
+bool IsPriced(const SMaskContent& content)
+{
+    return !content.ages.empty() && content.prices.size() == content.ages.size();
+}
+
+// The element of an unescaped text; nothing for an empty one.
 std::string Present(const char* name, const std::string& text)
 {
-    return text.empty() ? std::string() : CBookingMaskDocument::Element(name, text);
+    const std::string escaped = CBookingMaskDocument::EscapeUtf8(text);
+    return escaped.empty() ? std::string() : CBookingMaskDocument::Element(name, escaped);
 }
 
 // The hotel of the offer as the tour operators' systems name it: destination airport and the
@@ -58,34 +83,50 @@
     return CBookingMaskDocument::MaskDate(end);
 }
 
-std::string ServiceRow(const httplib::Params& request, const std::string& persons)
-{
-    const std::string port = Param(request, "port");
+std::string ServiceRow(const SMaskContent& content, const std::string& persons)
+{
     // Port 652 passes no hotel number, so its service is the destination only, and its row is
     // marked F instead of H.
-    const std::string service =
-        ServiceCode(Param(request, "OfferDestination"), port == "652" ? "" : Param(request, "IFF"));
-    const std::string row = Present("Request", port == "652" ? "F" : "H") +
-        Present("Service", CBookingMaskDocument::EscapeUtf8(service)) + Present("Count", persons) +
-        Present("DateOfDeparture", CBookingMaskDocument::MaskDate(Param(request, "termin"))) +
-        Present("DateOfReturn", ReturnDate(Param(request, "termin"), Param(request, "ruecktermin")));
+    const bool flightOnly = content.port == "652";
+    const std::string service = ServiceCode(content.destination, flightOnly ? "" : content.iff);
+    const std::string row = Present("Request", flightOnly ? "F" : "H") + Present("Service", service) +
+        Present("Count", persons) +
+        Present("DateOfDeparture", CBookingMaskDocument::MaskDate(content.departure)) +
+        Present("DateOfReturn", ReturnDate(content.departure, content.end));
     return "<ServicesBlock><Data><Row>" + row + "</Row></Data></ServicesBlock>";
 }
 
 // One row per traveller; each with its price when the prices name every traveller.
-std::string PersonRows(const std::vector<std::string>& ages, const std::vector<int>& prices = {})
-{
-    if (ages.empty())
-        return {};
-    // All or nothing: with two ages and one price no row gets a price, as the amounts couldn't be
-    // matched to travellers.
-    const bool priced = prices.size() == ages.size();
+std::string PersonRows(const SMaskContent& content)
+{
+    if (content.ages.empty())
+        return {};
+    const bool priced = IsPriced(content);
     std::string rows;
-    for (std::size_t i = 0; i < ages.size(); ++i) {
-        rows += "<Row>" + CBookingMaskDocument::Element("Age", CBookingMaskDocument::EscapeUtf8(ages[i])) +
-            (priced ? CBookingMaskDocument::Element("Price", std::to_string(prices[i])) : std::string()) + "</Row>";
+    for (std::size_t i = 0; i < content.ages.size(); ++i) {
+        rows += "<Row>" + CBookingMaskDocument::Element("Age", CBookingMaskDocument::EscapeUtf8(content.ages[i])) +
+            (priced ? CBookingMaskDocument::Element("Price", std::to_string(content.prices[i])) : std::string()) +
+            "</Row>";
     }
     return "<PersonBlock><Data>" + rows + "</Data></PersonBlock>";
+}
+
+// The whole document of a mask, the same way for every source of its content.
+std::string MaskDocument(const SMaskContent& content)
+{
+    // Without travellers the count is empty rather than "0", so neither the person count nor the
+    // service count is written.
+    const std::string persons = content.ages.empty() ? std::string() : std::to_string(content.ages.size());
+    const std::string header = content.bookingId.empty()
+        ? std::string()
+        : "<SystemHeader>" + Present("KLBUCHID", content.bookingId) + "</SystemHeader>";
+    const std::string total = IsPriced(content)
+        ? CBookingMaskDocument::Element("TotalAmount", std::to_string(CSearchOfferPrices::Total(content.prices)))
+        : std::string();
+    return CBookingMaskDocument::Response(header,
+        Present("Action", content.action) + Present("TourOperator", content.tourOperator) +
+            Present("TravelType", CBookingMaskDocument::TravelTypeCode(content.port)) +
+            Present("NumberOfPersons", persons) + ServiceRow(content, persons) + PersonRows(content) + total);
 }
 
 // The bookings the demo world holds, as the export request of each would have named it.
@@ -113,18 +154,19 @@
     for (const SStoredBooking& booking : kStoredBookings) {
         if (bookingId != booking.bookingId)
             continue;
-        // Uses the parameter names of an export request, because ServiceRow reads its values by
-        // them. An empty value, such as the missing end of 4712, then leaves its element out.
-        const httplib::Params request = {{"port", booking.port}, {"OfferDestination", booking.destination},
-            {"IFF", booking.iff}, {"termin", booking.departure}, {"ruecktermin", booking.end},
-            {"personen", booking.travellers}};
-        const std::vector<std::string> ages = CSearchOfferPrices::SplitTravellers(booking.travellers);
-        const std::string persons = std::to_string(ages.size());
-        // No prices are passed to PersonRows, so these rows carry ages only.
-        return Response("<SystemHeader>" + Element("KLBUCHID", EscapeUtf8(bookingId)) + "</SystemHeader>",
-            Element("Action", "DI") + Element("TourOperator", booking.tourOperator) +
-                Element("TravelType", TravelTypeCode(booking.port)) + Element("NumberOfPersons", persons) +
-                ServiceRow(request, persons) + PersonRows(ages));
+        // An empty value, such as the missing end of 4712, leaves its element out. The prices stay
+        // empty, so the rows carry ages only and there is no total.
+        SMaskContent content;
+        content.action = "DI";
+        content.bookingId = bookingId;
+        content.tourOperator = booking.tourOperator;
+        content.port = booking.port;
+        content.destination = booking.destination;
+        content.iff = booking.iff;
+        content.departure = booking.departure;
+        content.end = booking.end;
+        content.ages = CSearchOfferPrices::SplitTravellers(booking.travellers);
+        return MaskDocument(content);
     }
     return std::nullopt;
 }
@@ -186,7 +228,7 @@
         return "FEWO";
     if (port == "650" || port == "657")
         return "KREU";
-    // An unknown port is handed back unchanged, which is why ForExport escapes the result.
+    // An unknown port is handed back unchanged, so the result must be escaped like any other text.
     return port;
 }
 
@@ -207,22 +249,16 @@
 
 std::string CBookingMaskDocument::ForExport(const httplib::Params& request, const std::vector<int>& travellerPrices)
 {
-    const std::vector<std::string> ages = CSearchOfferPrices::SplitTravellers(Param(request, "personen"));
-    // Without travellers the count is empty rather than "0", so neither the person count nor the
-    // service count is written.
-    const std::string persons = ages.empty() ? std::string() : std::to_string(ages.size());
-    const std::string bookingId = Param(request, "Buchungs_ID");
-    const std::string header = bookingId.empty()
-        ? std::string()
-        : "<SystemHeader>" + Element("KLBUCHID", EscapeUtf8(bookingId)) + "</SystemHeader>";
-    // The total follows the same rule as the row prices: it appears only when there is one price
-    // per traveller. The extra test for ages is needed because two empty lists also have equal
-    // sizes and would otherwise give a total for nobody.
-    return Response(header,
-        Element("Action", "BA") + Present("TourOperator", EscapeUtf8(Param(request, "veranstalter"))) +
-            Present("TravelType", EscapeUtf8(TravelTypeCode(Param(request, "port")))) +
-            Present("NumberOfPersons", persons) + ServiceRow(request, persons) + PersonRows(ages, travellerPrices) +
-            (travellerPrices.size() == ages.size() && !ages.empty()
-                    ? Element("TotalAmount", std::to_string(CSearchOfferPrices::Total(travellerPrices)))
-                    : std::string()));
-}
+    SMaskContent content;
+    content.action = "BA";
+    content.bookingId = Param(request, "Buchungs_ID");
+    content.tourOperator = Param(request, "veranstalter");
+    content.port = Param(request, "port");
+    content.destination = Param(request, "OfferDestination");
+    content.iff = Param(request, "IFF");
+    content.departure = Param(request, "termin");
+    content.end = Param(request, "ruecktermin");
+    content.ages = CSearchOfferPrices::SplitTravellers(Param(request, "personen"));
+    content.prices = travellerPrices;
+    return MaskDocument(content);
+}
